When the X server refuses a property query, or the test's stand-in compositing manager fails to take its selection, the X11 compositor tests say nothing about it. The test output should report both failures with enough detail to find the cause, leaving the results of the checks unchanged.

Two helpers talk to the X server and keep quiet when it goes wrong. `hasProperty` passes `nullptr` as the error argument of `xcb_get_property_reply`, so an X error leaves a null `reply` and no trace of the error code. `present` then becomes false, exactly as it does for a window that lacks the property. A check that expects the property to be absent would therefore pass although the query never succeeded. The `Manager` constructor sends `xcb_set_selection_owner` and flushes, but never asks whether its window became the owner. If it did not, the first sign is probably a timeout in a test that waits for `isCompositing()`, which looks like a fault in `X11Compositor`.

I report both conditions with `qWarning`, since Qt Test prints such messages alongside the running test. Turning a missing reply into a test failure would need a different return type for `hasProperty`, or a check macro inside a helper that returns a value, and the need here is diagnosis. In the constructor, reading the owner back is better than just checking the request for an error, because it confirms the state that the tests rely on.

Take a call to `hasProperty` with the id of a window that has already been destroyed and an atom that exists. At present it returns false silently. With the change it still returns false, but the output names the property, the window id and X error 3, which is the protocol's BadWindow. For a live window without the property, a reply arrives with type `XCB_ATOM_NONE`, so the result is false and nothing is printed. When the manager's window does own `_NET_WM_CM_S0`, the constructor also prints nothing.

A lost connection can give neither a reply nor an error, so the message shows code 0 in that case, and a missing owner reply is shown as owner 0x0. Both the error and the replies are heap-allocated by xcb and must be freed; `std::free` accepts null, so that needs no extra branches. The owner query waits for the server's answer, which adds one round trip per `Manager`, but it dispatches no Qt events, so the signal counts should not be affected.

@@ -40,8 +40,14 @@
     const xcb_atom_t a = atom(name, true);
     if (a == XCB_ATOM_NONE)
         return false;
+    xcb_generic_error_t *error = nullptr;
     auto *reply = xcb_get_property_reply(connection(), xcb_get_property(connection(), 0, window, a, XCB_ATOM_ANY, 0, 16),
-                                         nullptr);
+                                         &error);
+    // A failed query counts as "absent", which a test may well expect: say so.
+    if (!reply)
+        qWarning("hasProperty: no reply for %s on window 0x%x (X error %d)", name, window,
+                 error ? int(error->error_code) : 0);
+    std::free(error);
     const bool present = reply && reply->type != XCB_ATOM_NONE;
     std::free(reply);
     return present;
@@ -56,7 +62,15 @@
         m_owner = xcb_generate_id(connection());
         xcb_create_window(connection(), XCB_COPY_FROM_PARENT, m_owner, root(), 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-        xcb_set_selection_owner(connection(), m_owner, atom("_NET_WM_CM_S0"), XCB_CURRENT_TIME);
+        const xcb_atom_t selection = atom("_NET_WM_CM_S0");
+        xcb_set_selection_owner(connection(), m_owner, selection, XCB_CURRENT_TIME);
+        // Otherwise a failed takeover shows only as a timeout in the test.
+        auto *reply = xcb_get_selection_owner_reply(
+            connection(), xcb_get_selection_owner(connection(), selection), nullptr);
+        const xcb_window_t owner = reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+        std::free(reply);
+        if (owner != m_owner)
+            qWarning("Manager: window 0x%x does not own _NET_WM_CM_S0, the owner is 0x%x", m_owner, owner);
         xcb_flush(connection());
     }
     ~Manager()
